On a desktop with several monitors, the usable frame of a display comes from one work area for the whole desktop. A panel on one monitor can therefore take space from a neighbour that has no panel. When the window manager also publishes a work area per monitor, the usable frame should follow the area for the display under the point. Otherwise the result should stay as it is.

`usableFrame` reads `_NET_WORKAREA`, takes the four numbers at `at` for the current desktop and passes that one rectangle to `MonitorLayout::usableFrame`, which cuts it to the display under the point. One rectangle cannot describe a panel that sits on only one of two monitors. If the window manager shrinks the desktop's area for the panel, the strip is lost on both displays. Some window managers also keep a property per desktop, `_GTK_WORKAREAS_D` followed by the desktop number, with four numbers for each monitor. That is the information needed here, and `desktop` is already known at this point.

Take two 1920x1080 monitors side by side at a pixel scale of 1, with a 32 pixel panel at the top of the left one. `_NET_WORKAREA` may then hold 0, 32, 3840, 1048. For a point on the right display, the present code gets a frame 1048 points high, although nothing covers that display. If `_GTK_WORKAREAS_D0` holds 0, 32, 1920, 1048 and then 1920, 0, 1920, 1080, the new code picks the second group and the frame is the full 1080 points high. For a point on the left display the height is 1048 either way.

I don't want to pair areas with displays by index. The window manager's monitor order need not match ours, and our list puts the primary first. Matching by overlap in root pixels avoids that assumption. The display has to be the one that `MonitorLayout::usableFrame` will use, so I look it up with `displayContaining` in the appKitGlobal space and fall back to the first display, which is the primary, when none holds the point. Working out struts from every window would also give areas per monitor, but it means many more requests and repeats work the window manager has already done.

The per-monitor area is only a preference. If the property is missing, has another type, or has no non-empty area that overlaps the display, the function goes on to `_NET_WORKAREA` as before. An incomplete group at the end of the property is ignored, and an empty display list also leads to the old path. I read the displays once and use that list both for choosing the area and for the final cut, so a monitor change between two reads cannot make them disagree. The cost is one more property read per call, plus interning the atom the first time a desktop is seen. When the per-monitor area is found, the `_NET_WORKAREA` read is skipped. I take the numbers to be root pixels, as `_NET_WORKAREA` is treated here, which still has to be checked on a scaled desktop.

A test should set both properties on the root with different areas and expect the per-monitor one to win. It should also list the areas in an order unlike the display order, and cover a property whose areas all miss the display, where the desktop's area must still apply. With only `_NET_WORKAREA` set, the frame must be the same as today.

@@ -8,9 +8,43 @@
 
 #include <xcb/randr.h>
 
+#include <algorithm>
+#include <string>
+
 #include "ProductServices/X11/Xcb.h"
 
 namespace quorvel {
+
+namespace {
+
+// The work area, in root pixels, that the window manager gives the display under the point (the
+// primary when none holds it). Some window managers keep one area per monitor in
+// _GTK_WORKAREAS_D<desktop>, four numbers each. Their order need not be that of our displays, so the
+// area is found by its overlap. Nothing without the property or an area on that display.
+std::optional<PixelRect> monitorWorkArea(const X11Connection& connection, std::uint32_t desktop,
+                                         const std::vector<MonitorLayout::Display>& displays,
+                                         ScreenPoint appKitPoint) {
+  const auto areas = Xcb::readProperty(connection.xcb(), connection.root(),
+                                       connection.atom("_GTK_WORKAREAS_D" + std::to_string(desktop)),
+                                       XCB_ATOM_CARDINAL, 4096);
+  if (!areas || displays.empty()) return std::nullopt;
+  const auto under = MonitorLayout::layout(displays).displayContaining(appKitPoint, CoordinateSpace::appKitGlobal());
+  const auto held = std::find_if(displays.begin(), displays.end(), [&](const MonitorLayout::Display& each) {
+    return under && each.description.id == under->id;
+  });
+  const PixelRect display = (held == displays.end() ? displays.front() : *held).pixels;
+  const auto items = areas->longs();
+  for (std::size_t at = 0; at + 4 <= items.size(); at += 4) {
+    const PixelRect area{items[at], items[at + 1], items[at + 2], items[at + 3]};
+    if (!area.isEmpty() && area.x < display.maxX() && display.x < area.maxX() && area.y < display.maxY() &&
+        display.y < area.maxY()) {
+      return area;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A scale of zero or less becomes 1, since pixel sizes are later divided by it.
 LiveDisplayLister::LiveDisplayLister(std::shared_ptr<X11Connection> connection, double pixelScale)
@@ -53,6 +87,11 @@
   const std::uint32_t desktop =
       Xcb::readCardinal(xcb, connection_->root(), connection_->atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL)
           .value_or(0);
+  const std::vector<MonitorLayout::Display> displays = currentDisplays();
+  // The desktop's one area spans every monitor, so an area for this display alone goes first.
+  if (const auto own = monitorWorkArea(*connection_, desktop, displays, appKitPoint)) {
+    return MonitorLayout::usableFrame(displays, appKitPoint, own);
+  }
   // Four numbers per desktop; a few hundred desktops are plenty.
   if (const auto areas =
           Xcb::readProperty(xcb, connection_->root(), connection_->atom("_NET_WORKAREA"), XCB_ATOM_CARDINAL, 4096)) {
@@ -64,7 +103,7 @@
       workArea = PixelRect{items[at], items[at + 1], items[at + 2], items[at + 3]};
     }
   }
-  return MonitorLayout::usableFrame(currentDisplays(), appKitPoint, workArea);
+  return MonitorLayout::usableFrame(displays, appKitPoint, workArea);
 }
 
 }  // namespace quorvel
